When an attach is retried because the database file is briefly held, a quick refusal on the last try, such as a wrong password, can be reported as a connect time-out. Report the real refusal unless the final try itself ran for the connect bound.

The attach runs in a loop that tries again when the status holds `isc_already_opened`. `start` is taken once, before that loop, and the failure branch compares the time since `start` with `connect`. What it measures is therefore the whole series of tries, together with whatever waiting lies between them. The client's connect time-out, however, applies to a single `isc_attach_database` call. Once the series has lasted `connect` seconds, any final failure other than `isc_already_opened` becomes `TimedOut`, and the server's own message is lost.

Take `connect` as 1. Suppose the early tries find the file held, the series comes to 1.1 s, and the last try is refused within 20 ms because the password is wrong. Under the present lines 1.1 s is at least 1 s, so the user reads that the server did not answer within 1 second. With the last try timed alone, 20 ms is below 1 s, and `ErrorMapping::toError` reports the refusal. If the last try itself runs for 1 s behind a dead link, both ways give `TimedOut` with "1".

I make one try a local lambda that calls the client and returns how long the call took, and the loop keeps the latest value in `taken`. The lambda also holds the `SignalDispositions` guard, so the guard still covers one call at a time. Resetting `start` before each new try would work too, but then the time-out check would rest on a reset elsewhere in the loop. Raising the limit by the expected pauses would be worse, because it would miss real time-outs on a first try.

The check for `isc_already_opened` stays, so a file that another engine really holds is still reported as such. A test needs a client whose attach call first fails with `isc_already_opened` and then quickly with another error, with a series longer than the bound. It should expect the mapped error there, and `TimedOut` when the last call itself outlasts the bound.

@@ -104,7 +104,16 @@
         } const wiped{block};
         ISC_STATUS_ARRAY status;
         isc_db_handle db = 0;
-        const auto start = std::chrono::steady_clock::now();
+        // One try; returns how long the client took over it. Its connect time-out bounds each
+        // try by itself: earlier tries and the pauses between them do not count towards it.
+        const auto tryAttach = [&] {
+            const SignalDispositions hostsOwn;
+            const auto start = std::chrono::steady_clock::now();
+            api->isc_attach_database(status, 0, database.c_str(), &db,
+                                     static_cast<short>(block.size()), block.data());
+            return std::chrono::steady_clock::now() - start;
+        };
+        std::chrono::steady_clock::duration taken{};  // by the latest try
         // An embedded attach opens the database file twice and locks it the second time. A
         // process that forks in between (a thread of the host's, or the toolkit's session bus
         // starting its helper) hands the child the first open file, and its lock, until the
@@ -112,11 +121,7 @@
         // again a few times within a second, it succeeds once the child is gone; a file another
         // engine really holds still fails.
         for (std::size_t tried = 0;; ++tried) {
-            {
-                const SignalDispositions hostsOwn;
-                api->isc_attach_database(status, 0, database.c_str(), &db,
-                                         static_cast<short>(block.size()), block.data());
-            }
+            taken = tryAttach();
             if (!ErrorMapping::failed(status) || !ErrorMapping::holds(status, isc_already_opened) ||
                 tried == kBusyFilePauses.size()) {
                 break;
@@ -128,7 +133,7 @@
             // The client's own time-out reads as a refusal of the server's; the user is told
             // that the server did not answer in time.
             if (connect > 0 && !ErrorMapping::holds(status, isc_already_opened) &&
-                std::chrono::steady_clock::now() - start >= std::chrono::seconds(connect)) {
+                taken >= std::chrono::seconds(connect)) {
                 throw db::DriverError(db::driver_code::TimedOut, std::to_string(connect));
             }
             throw ErrorMapping::toError(*api, status, Phase::Attach);
